When a sound started from the window menu cannot be opened, nothing says so. The click sound and the replayed voice are both started without looking at the outcome, so a missing or unreadable file makes the button seem dead. Anyone preparing the game's sound files has to guess which one is at fault.

Each failed start should give one line of debugger output that says which menu sound was silent and names its file, readable even when the name is not plain ASCII. Successful starts should stay quiet, and the buttons should act as they do now.

Both sounds that the window menu starts go through StartSoundChannel, and both calls discard its result. UpdateWindowMenu starts kClickSound on SystemSeChannel and goes straight on to Act. ReplayVoice starts the copied voice name on VoiceChannel as its last statement. If either file cannot be opened, the player hears nothing and the program says nothing.

The information needed is already there. StartSoundChannel returns the new channel, and the SoundChannel record documents that its instance is null when the file could not be opened. The same header says that a name which is not Shift-JIS, or which could reach outside its folder, leaves the instance null just as a missing file does. A null instance is therefore the one condition to test, and it covers all of these causes. I also treat a null channel as a failure, which costs nothing and avoids dereferencing it.

The silence matters most for voice replay, because the sound is the whole purpose of that button. The click itself is accepted, so a missing voice file looks the same as a broken button or a volume of zero. The report has to separate these cases. A voice at volume zero still has an instance, so it gives no message, while a file that did not open does. The click sound is less important, but its absence is just as hard to trace, and the same check serves both.

I send the message to OutputDebugStringA, which windows.h already provides here. A message box would stop the scene for a fault the player cannot mend, and would come back at every click on a button. I also considered deleting the empty channel after a failed replay. That would change the state VoiceChannel is left in, and the message display probably looks at that channel, so I leave it alone. The aim is only to make the failure visible.

The name needs some care. Sound names are Shift-JIS, while debugger output goes to stderr as UTF-8 when no debugger is attached, so raw name bytes could come out as garbage in exactly the case where the name is the useful part. I keep printable ASCII as it is and write every other byte as \x with two hexadecimal digits. The backslash is written that way too, so that an escape in the output can never be confused with a backslash in the name. The terminated copy that ReplayVoice makes is what gets formatted, so the loop always meets a terminator.

Take a voice name of abc_001 whose file is absent. Under the present code the replay makes no sound and leaves no trace. With the check, the output is: Window menu: voice replay is silent, "voice/abc_001.ogg" could not be opened. For a name made of the bytes 0x83 and 0x41, the file part reads voice/\x83A.ogg, because 0x41 is the printable letter A. If the click sound is missing, the line names se/sys_a002.ogg instead, and the button's action still follows, since the report returns normally before Act runs.

There is one line per failed start, with no memory of earlier failures. UpdateWindowMenu reaches the start only past its test of in.left, and it calls ClearInput first, so a press is used once and the output grows with clicks and not with frames. A missing click sound and a missing voice on the same click give two lines, which is right because they are two files. The strings are built only after a failure, so a successful start costs two pointer comparisons. It remains to be checked whether the sound code reports failed opens itself; even then, this line adds which menu sound was affected.

A test can capture the debugger output and call ReplayVoice with a name that has no file, expecting a single line with the voice path. A second case with a byte above 0x7E should pin the escaped form. A third, with a file that opens, should expect no output. For the click, a missing sys_a002 should produce its line while the clicked button still performs its action.

@@ -2,6 +2,7 @@
 #include "story/WindowMenu.h"
 
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -34,6 +35,39 @@
 constexpr int kButtonCount = 11;
 
 constexpr char kClickSound[] = "sys_a002";
+
+// A sound name as a message shows it. Names are Shift-JIS and debugger
+// output is UTF-8, so every byte that is not printable ASCII is written as
+// \xNN, and so is the backslash, which keeps the escapes unambiguous.
+std::string PrintableName(const char* name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (; *name != '\0'; ++name) {
+    const unsigned char byte = static_cast<unsigned char>(*name);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      text += *name;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// One line of debugger output when a sound just started has no instance,
+// which means that its file could not be opened; nothing otherwise.
+void ReportIfSilent(const SoundChannel* channel, const char* what, const char* folder, const char* name) {
+  if (channel != nullptr && channel->instance != nullptr) return;
+  std::string text = "Window menu: ";
+  text += what;
+  text += " is silent, \"";
+  text += folder;
+  text += '/';
+  text += PrintableName(name);
+  text += ".ogg\" could not be opened.\n";
+  OutputDebugStringA(text.c_str());
+}
 
 int HitButton(const ScenarioContext* scenario, int x, int y) {
   for (int i = 0; i < kButtonCount; ++i) {
@@ -117,7 +151,9 @@
   DrawWindowMenuHighlight(scenario, button);
   if (in.left == 0) return;
   ClearInput();
-  StartSoundChannel(&SystemSeChannel, SoundFolder::Se, kClickSound, 0, Settings.seVolume);
+  const SoundChannel* click =
+      StartSoundChannel(&SystemSeChannel, SoundFolder::Se, kClickSound, 0, Settings.seVolume);
+  ReportIfSilent(click, "click sound", "se", kClickSound);
   Act(game, scenario, button);
 }
 
@@ -128,5 +164,7 @@
   char name[sizeof(scenario->voiceName) + 1] = {};
   std::memcpy(name, scenario->voiceName, sizeof(scenario->voiceName));
   const int group = SpeakerGroupOf(name);
-  StartSoundChannel(&VoiceChannel, SoundFolder::Voice, name, 0, Settings.voiceVolume[group]);
+  const SoundChannel* voice =
+      StartSoundChannel(&VoiceChannel, SoundFolder::Voice, name, 0, Settings.voiceVolume[group]);
+  ReportIfSilent(voice, "voice replay", "voice", name);
 }
